The swap file tests leave gaps around when a writer waits. Only appends and in-place writes of Set are checked against a swap file that another writer holds. A longer value or a RemoveEntry, which rewrite the databank, could start too early without failing a test. Also untested are an owner that finishes shortly before the seven seconds are up, a databank named by its relative name or its full path while its swap file stands, and a swap file that belongs to a different databank. Please cover these cases and keep every existing check.

The test for appends and in-place writes sets up a small scene for each case. It puts the databank and its swap file, schedules an owner two seconds ahead that reads the databank and deletes the swap file, clears the log and calls Set. It then compares what the owner read with the bytes from before. That comparison matters most, because it shows that nothing was written while the swap file stood.

The table of that test holds an append and an in-place write, which the code calls inscribing, and no write that rewrites the databank. A longer value and a removal are different, because data.h says a rewrite puts the new content in place in one atomic step. That probably runs through other code than an append, so the current cases say little about it. A rewrite that ignored another writer's swap file would replace the databank under that writer.

The rewrite cases need the same scene, so I move it into the fixture as WriteAgainstAnOwner, which takes the starting bytes and the write to run. Copying the block into a second test would work, but the two copies could drift apart in timing or order. The order is significant: the clock moves on by half a second before the file is put, and the log is cleared just before the write. The helper keeps both.

The present scene stores the owner's reading in a local variable that the scheduled lambda captures by reference. If Set ever returned before two seconds had passed, the action would stay scheduled, and the next case's clock movement could run it after that variable is gone. A failing test would then have undefined behaviour instead of a clear message. I make seenByOwner a fixture member and capture only this. The helper clears the member first, so a reading from an earlier case cannot satisfy a later one.

I do not put the rewrites into the existing table. The checks that follow the scene there assume that the waiting lines come first and that Set's own four lines follow. A rewrite through Set also logs the allocated swap, and RemoveEntry has log lines of its own, so that arithmetic would need exceptions. A separate test can state what holds for both rewrites and leave the stricter log checks as they are.

For the longer value, the databank starts as a=1 and b=9 and Set gives b the value 22. The owner must still read a=1 and b=9 at two seconds, and the file must end as a=1 and b=22. The entry is already last, so the result does not depend on where a longer value is placed. For the removal, the same start must end as a=1 alone. In both cases the swap file must be gone afterwards, there must be between one and three waiting lines, and there must be no time-out line.

The existing in-place case serves as a check that the move is faithful. With a=1 and b=9 and the new value 2, the owner reads a=1 and b=9 under the present lines, and the file ends as a=1 and b=2. Through the helper the same calls run in the same order, so the same values are expected. The comparisons that come after the scene need no change, because the member has the name the local variable had.

The next gap is the time limit. One test has an owner that lets go at three seconds, and another leaves the swap file until the time-out after seven. Nothing covers an owner that lets go only shortly before the limit. If the limit dropped to six seconds, the three-second case would not notice, although the time-out test probably would through its lower bound. What neither states is that such an owner keeps its file and that no removal is logged.

I place that owner at 6.75 seconds. The three-second case requires the deletion to be noticed within a tenth of a second, so the call should return before 6.85, which leaves clear room before seven. A value such as 6.99 would sit closer to the limit, but the polling interval could then carry the call past it. The log is pinned as well: every line except one must be a waiting line, and the remaining one, at the end, must be the allocated line.

Then there is the question of which swap file a call looks at. data_test_support.h says that Tool.cfg has the same swap name whether it is given by its full path or relative to the run directory. The wait should follow from that, but it deserves its own check, since two programs that name one databank differently must still exclude each other. Both Tool.cfg and its full path must wait for C:\Temp\DSP.Plaitor.Tool.cfg.TMP, and the final log line must repeat the name as the caller gave it.

That test makes two calls on one running clock, so I measure each wait from its own start. The owner lets go after 1.5 seconds, and the accepted range is above 1.4 and below 1.6. I avoid a lower bound of exactly 1.5, because a difference of two clock readings that hold fractions can fall a hair short of it. The log is cleared before each call so that the waiting lines belong to that call.

The reverse case matters too. A swap file of C:\FileLoc must not hold up a writer of Tool.cfg. With C:\Temp\DSP.Root.FileLoc.TMP in place, AllocateSwap for Tool.cfg must return with the clock still at 0 and with the allocated line as the only message. A following Set must turn a=1 into a=1 and b=2 without a waiting line for either swap file. The foreign swap file must still be there at the end, because deleting it would rob its owner. I leave the clock out of the check after Set and rely on the log there.

Several of these checks count waiting or time-out lines, so I add two small helpers, Waits and TimeOuts, on top of Count. A check that expects zero lines is weak when the text it counts is misspelt. Waits is therefore also used where a wait must happen, so a wrong text would fail there. For TimeOuts, which the new cases only expect to be zero, the text is the same one the time-out test spells out in full. I leave the texts in the existing tests written out, since they are what fixes the wording.

I considered a case in which Set meets a swap file that nobody ever deletes. It is probably handled like AllocateSwap's own time-out, but that still has to be checked in the write path, so I make no claim about it. The same goes for the exact log lines of RemoveEntry. Apart from the tests, the only other needs are the functional header for the helper's parameter and an opening comment that mentions RemoveEntry. The program itself does not change.

@@ -1,6 +1,8 @@
 // AllocateSwap: swap file names, the wait while a swap file exists, its
-// 7-second time-out; and how Set's writes claim the swap file.
+// 7-second time-out; how Set's writes claim the swap file, and how Set and
+// RemoveEntry wait while another writer has it.
 #include <algorithm>
+#include <functional>
 
 #include "platform/platform.h"
 #include "test/data_test_support.h"
@@ -36,6 +38,26 @@
     // writer letting its swap file go.
     void DeleteLater(double seconds, const std::string& path) {
         machine.ScheduleAction(seconds, [this, path] { machine.DeleteFile(path); });
+    }
+    // The waiting lines and the time-out lines logged for one swap file.
+    long Waits(const std::string& swap) { return Count("!!! Swap conflict [" + swap + "] Waiting..."); }
+    long TimeOuts(const std::string& swap) { return Count("!!! Swap conflict [" + swap + "] TIMEOUT. File removed."); }
+
+    // What the other writer of WriteAgainstAnOwner read; empty until it did.
+    std::string seenByOwner;
+    // Runs write on a Tool.cfg of the given bytes while another writer has its swap file. At two
+    // seconds that owner reads the databank into seenByOwner, then lets go of the swap file.
+    void WriteAgainstAnOwner(const std::string& before, const std::function<void()>& write) {
+        machine.Advance(0.5);
+        machine.PutFile(ToolPath, before);
+        machine.PutFile(ToolPathSwap, "");
+        seenByOwner.clear();
+        machine.ScheduleAction(2.0, [this] {
+            seenByOwner = Bytes(ToolPath);
+            machine.DeleteFile(ToolPathSwap);
+        });
+        ClearLog();
+        write();
     }
 };
 
@@ -86,6 +108,34 @@
     EXPECT_LT(Elapsed(), 3.1);
 }
 
+TEST_F(Swap, TheRelativeNameAndTheFullPathWaitForTheSameSwapFile) {
+    machine.PutFile(ToolPath, "");
+    for (const std::string& name : {ToolName, ToolPath}) {
+        machine.PutFile(ToolPathSwap, "");
+        ClearLog();
+        const double start = Elapsed();
+        DeleteLater(1.5, ToolPathSwap);
+        EXPECT_EQ(Data::AllocateSwap(name), ToolPathSwap) << name;
+        EXPECT_GT(Elapsed() - start, 1.4) << name;
+        EXPECT_LT(Elapsed() - start, 1.6) << name;
+        EXPECT_GE(Waits(ToolPathSwap), 1) << name;
+        EXPECT_EQ(Messages().back(), "Database [" + name + "] ==>> allocated swap [" + ToolPathSwap + "]");
+    }
+}
+
+TEST_F(Swap, AnotherDatabanksSwapFileHoldsNobodyUp) {
+    const std::string other = "C:\\Temp\\DSP.Root.FileLoc.TMP";
+    machine.PutFile(ToolPath, "a=1\r\n");
+    machine.PutFile(other, "");
+    EXPECT_EQ(Data::AllocateSwap(ToolName), ToolPathSwap);
+    EXPECT_EQ(Elapsed(), 0.0);
+    EXPECT_EQ(Messages(), Lines{"Database [Tool.cfg] ==>> allocated swap [" + ToolPathSwap + "]"});
+    Data::Set(ToolName, "b", std::string("2"));
+    EXPECT_EQ(Bytes(ToolPath), "a=1\r\nb=2\r\n");
+    EXPECT_EQ(Waits(other) + Waits(ToolPathSwap), 0);
+    EXPECT_TRUE(machine.FileBytes(other).has_value());  // still its owner's
+}
+
 TEST_F(Swap, ASwapFileLeftBehindIsDeletedAfterSevenSeconds) {
     const std::string swap = "C:\\Temp\\DSP.Root.FileLoc.TMP";
     const std::string timeout = "!!! Swap conflict [" + swap + "] TIMEOUT. File removed.";
@@ -106,6 +156,18 @@
     EXPECT_GE(Count("!!! Swap conflict [" + swap + "] Waiting..."), 14);
 }
 
+TEST_F(Swap, AnOwnerThatFinishesShortlyBeforeSevenSecondsIsNotTimedOut) {
+    machine.PutFile(MissingToolSwap, "");
+    DeleteLater(6.75, MissingToolSwap);
+    EXPECT_EQ(Data::AllocateSwap(ToolName), MissingToolSwap);
+    EXPECT_GT(Elapsed(), 6.7);
+    EXPECT_LT(Elapsed(), 6.85);
+    EXPECT_EQ(TimeOuts(MissingToolSwap), 0);
+    // Waiting lines only, then the allocated line.
+    EXPECT_EQ(static_cast<long>(Messages().size()), Waits(MissingToolSwap) + 1);
+    EXPECT_EQ(Messages().back(), "Database [Tool.cfg] ==>> allocated swap [" + MissingToolSwap + "]");
+}
+
 TEST_F(Swap, TheTimeOutIsLoggedEvenWithTheLogOff) {
     // With the log off, the time-out line is still written, but neither the waiting lines nor the
     // allocated line are.
@@ -172,18 +234,7 @@
         {"inscribing", "a=1\r\nb=9\r\n", "2", "a=1\r\nb=2\r\n"},
     };
     for (const Case& c : cases) {
-        machine.Advance(0.5);
-        machine.PutFile(ToolPath, c.before);
-        // The databank's own swap file stands before Set, as if another writer held it.
-        machine.PutFile(ToolPathSwap, "");
-        std::string seenByOwner;
-        // At two seconds the owner reads the databank, then lets go of the swap file.
-        machine.ScheduleAction(2.0, [&] {
-            seenByOwner = Bytes(ToolPath);
-            machine.DeleteFile(ToolPathSwap);
-        });
-        ClearLog();
-        Data::Set(ToolName, "b", std::string(c.value));
+        WriteAgainstAnOwner(c.before, [&] { Data::Set(ToolName, "b", std::string(c.value)); });
         // Seeing the old bytes proves Set wrote nothing while the swap file stood.
         EXPECT_EQ(seenByOwner, c.before) << c.what;  // nothing written while the swap file stood
         EXPECT_EQ(Bytes(ToolPath), c.after) << c.what;
@@ -196,6 +247,28 @@
         EXPECT_LE(waits, 3u) << c.what;
         EXPECT_EQ(Count("!!! Swap conflict [" + ToolPathSwap + "] Waiting..."), static_cast<long>(waits)) << c.what;
         EXPECT_EQ(logged[waits], "Database Tool.cfg serial 0 Set [b], [2]") << c.what;
+    }
+}
+
+TEST_F(Swap, RewritesWaitWhileASwapFileOfTheDatabankExists) {
+    // A longer value and a removal put a whole new databank in place.
+    const std::string before = "a=1\r\nb=9\r\n";
+    struct Case {
+        const char* what;
+        std::function<void()> write;
+        const char* after;
+    } cases[] = {
+        {"longer value", [] { Data::Set(ToolName, "b", std::string("22")); }, "a=1\r\nb=22\r\n"},
+        {"removal", [] { Data::RemoveEntry(ToolName, "b"); }, "a=1\r\n"},
+    };
+    for (const Case& c : cases) {
+        WriteAgainstAnOwner(before, c.write);
+        EXPECT_EQ(seenByOwner, before) << c.what;  // not replaced while the swap file stood
+        EXPECT_EQ(Bytes(ToolPath), c.after) << c.what;
+        EXPECT_FALSE(machine.FileBytes(ToolPathSwap).has_value()) << c.what;
+        EXPECT_GE(Waits(ToolPathSwap), 1) << c.what;
+        EXPECT_LE(Waits(ToolPathSwap), 3) << c.what;
+        EXPECT_EQ(TimeOuts(ToolPathSwap), 0) << c.what;
     }
 }
 
